The time diagram tests hand every sample set to the diagram through the vector form of AddData, which swaps the caller's samples in. The two forms that copy from contiguous double or float memory are documented to behave the same, yet a fault in either would go unnoticed here. Please cover both. Copied sets should give the same levels and first sample as swapped ones for each row of the quantisation table. Copied samples should stay intact once old records are being recycled. Auto-scale should follow copied sets and ignore empty ones. All existing checks must stay.

The diagram takes samples in three ways: a vector that is swapped in, a pointer to doubles with a count, and a pointer to floats with a count. The fixture's add function uses the vector form. The checks at the end of the quantisation loop, the count of 101 at the end of the recycling test and the closing checks on log.ranges therefore all concern swapped sets. The interface promises that the pointer forms do the same with copied memory, and that promise is what I want to pin down.

I need a way to feed the same samples through either pointer form. The fixture lives in a header that other tests probably share, so I keep this local: an enumeration Copied with Doubles and Floats, and a function addCopied that takes the fixture, the form and a vector of doubles. For Floats it converts each sample explicitly into a temporary vector. That temporary is destroyed when addCopied returns, so a diagram that kept the pointer instead of copying would be at fault, and a memory checker could show it.

The conversion has a limit. Casting a finite double beyond the float range to float is undefined in C++, so addCopied states that its samples must be NaN or fit in float. For the same reason I do not route the test with extreme values through it. The quantisation rows are small numbers and NaN, and casting NaN to float is well defined.

In the quantisation loop I add each row twice more to the same fixture, once per pointer form, after the present checks. Turning the whole loop body into a loop over three sources would also work, but it would re-indent every existing check for little gain. The new checks compare the levels with c.levels and the first sample with record.m_first. The reference named record stays usable, because the diagram stores pointers to its records and three sets are far below the 100 it keeps. I leave the bounds to the checks on the swapped set, since the levels are quantised over them.

There is a trap in reading f.record(0) after a copied set: if a pointer form ignored its input, that record would still be the earlier set, and the comparison would pass. I therefore also expect three records once both forms have run. One swapped set gives a count of 1 today, and the two copied sets bring it to 3, so a form that drops its samples fails on the count even when the levels match.

Recycling deserves its own check, because copying probably goes through a vector that the diagram reuses, and a swap leaves a recycled record's former samples in it. At the end of the recycling test I copy {3.0, 4.0, 5.0} as doubles and then {6.0, 7.5} as floats. The second set is shorter, so leftover samples would show as a wrong length or wrong values. GetTraces returns the oldest trace first, so with 100 traces the two sets belong at indices 98 and 99. Both 6.0 and 7.5 are exact in float, so comparing them as doubles is safe.

Auto-scale gets a separate test, which leaves the expected sequence in log.ranges alone. An empty set through either pointer form must leave the request pending. Copying {10, 20} then gives a range of 9.5 to 20.5, since 5 % of an extent of 10 is 0.5. Copying {0, 10} as floats has its own band of -0.5 to 10.5, so it moves only the start and the result is -0.5 to 20.5. These numbers are exact in single precision, which makes plain equality right. The test runs no event loop between the sets, so the one-second timer cannot expire halfway.

Nothing in the diagram has to change, and no existing expectation is altered. No new include is needed either: std::vector comes in through the fixture header, and the other types and functions that I use come in through it too or are in use here already. What the tests pin down is equivalence of the pointer forms with the swapping one in levels, first sample, kept samples and scaling, not how the copy is made.

@@ -28,6 +28,23 @@
     float min, max;
     std::vector<unsigned char> levels;
 };
+
+// The overloads of `AddData` that copy from contiguous memory.
+enum class Copied { Doubles, Floats };
+
+// Adds the samples through a copying overload, while `TimeFixture::add` uses the one that swaps.
+// For `Floats`, each sample must be NaN or fit in a float.
+void addCopied(TimeFixture& f, Copied as, const std::vector<double>& samples)
+{
+    if (as == Copied::Doubles) {
+        f.diagram->AddData(samples.data(), samples.size());
+        return;
+    }
+    std::vector<float> floats;
+    for (const double sample : samples)
+        floats.push_back(static_cast<float>(sample));
+    f.diagram->AddData(floats.data(), floats.size());
+}
 
 TEST(TimeData, QuantisesEachSetOverItsOwnExtent)
 {
@@ -62,6 +79,13 @@
         EXPECT_EQ(record.m_stepLine.Levels(), c.levels);
         // The first sample is checked in every row, even the NaN row, whose first sample is 5.
         EXPECT_EQ(record.m_first, static_cast<float>(c.samples.front()));
+        // Copied samples must give the same levels as the swapped ones.
+        for (const Copied as : {Copied::Doubles, Copied::Floats}) {
+            addCopied(f, as, c.samples);
+            EXPECT_EQ(f.record(0).m_stepLine.Levels(), c.levels);
+            EXPECT_EQ(f.record(0).m_first, record.m_first);
+        }
+        EXPECT_EQ(TestAccess::records(*f.diagram).size(), 3U); // neither copy was ignored
     }
 }
 
@@ -119,6 +143,14 @@
     // Together the kept and free records still number 101, so recycling created no extra record.
     EXPECT_EQ(TestAccess::records(*f.diagram).size() + TestAccess::freeRecords(*f.diagram).size(),
               101U);
+
+    // Copied sets recycle records too, and no former samples may show up in them.
+    addCopied(f, Copied::Doubles, {3.0, 4.0, 5.0});
+    addCopied(f, Copied::Floats, {6.0, 7.5});
+    const std::vector<std::vector<double>> traces = f.diagram->GetTraces(); // the oldest first
+    ASSERT_EQ(traces.size(), 100U);
+    EXPECT_EQ(traces[98], (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_EQ(traces[99], (std::vector<double>{6.0, 7.5}));
 }
 
 /// Logs each range of an axis as it changes.
@@ -172,6 +204,22 @@
     TestAccess::timer(*f.diagram).stop(); // as if the second were over
     f.add({100, 200});
     EXPECT_EQ(log.ranges.size(), 3U);
+}
+
+TEST(TimeAutoScale, FollowsCopiedSetsToo)
+{
+    TimeFixture f;
+    f.diagram->AutoScale();
+    addCopied(f, Copied::Doubles, {});
+    addCopied(f, Copied::Floats, {});
+    EXPECT_TRUE(TestAccess::pending(*f.diagram)); // empty sets leave the request standing
+    addCopied(f, Copied::Doubles, {10, 20});
+    addCopied(f, Copied::Floats, {0, 10});
+    double start = 0;
+    double stop = 0;
+    f.diagram->GetYStartStop(start, stop);
+    EXPECT_EQ(start, -0.5); // widened by the second set
+    EXPECT_EQ(stop, 20.5);  // kept from the first
 }
 
 TEST(TimeAutoScale, RoundsTheRangeToSinglePrecisionWhenItWidens)
